The startup tests run the program once per home and look at little of what it leaves behind. A recovery copy that survives the first termination but is lost at the next start goes unnoticed, and so does a termination that rewrites the user's opened document. Please have the recovery-copy and nothing-to-recover cases cover a second run on the same home. Also check that the opened document is left untouched, not even rewritten with the same bytes. When one of these runs does not end in order, its case should stop there, with the program gone.

The two termination cases that care about files both follow the same pattern: prepare a home, start the program, call terminateInOrder(), then look at the disk once. That proves something about the first run only. A user whose session ends while the recovery question is open logs in again and starts the program again, and at that point the copy matters just as much as before. Nothing in these cases says what the second start does with it.

The nothing-to-recover case has a second gap. It saves a document as salvato.regx, passes its path to the program, and afterwards checks only that VXTemp/temp.xml does not exist. The document itself is never looked at again. If the termination path saved whatever is open on its way out, the case would still pass, although the user's file had been written without anybody asking for it.

Running the program twice in one case also brings up a weakness of terminateInOrder(). Its checks are QVERIFY macros in a void helper, so a failing one returns from the helper and the case carries on with its next line. With one run that costs a misleading extra look at the files. With two runs it means starting a second program while the first may still be alive on the same home, and the results of that say nothing.

So I want a helper that performs one whole run and tells the case whether to go on. It starts the program in the given home, calls terminateInOrder(), and returns the negation of QTest::currentTestFailed(). Qt sets that state when a check fails in the current test function and clears it for the next one. A case that gets false simply returns, because the failure is already recorded and a further QVERIFY would only repeat it.

The helper also owns the QProcess, and that settles the other half of the problem. The object is destroyed when the helper returns, and a QProcess destroyed while its program still runs kills the program and waits for it. Whatever the result of the run, no program is left that could write when the case resumes. In the present cases the process variable lives until the end of the case, so after a failed termination the file check can race with a live program.

I considered turning terminateInOrder() itself into a function that returns a bool. QVERIFY and QCOMPARE expand to a plain return, so they do not compile there, and I would have to rebuild their messages by hand. Keeping the void helper and wrapping it leaves its checks and time limits exactly as they are. Its opening comment does need a new wording, because its direct caller can now be the wrapper and not a case.

I leave startsAndStopsInOrder() alone, since it makes a single run and has nothing to check afterwards. The case about a missing temporary path probably has to stay with the direct call as well: it needs the process object to read the error channel, and its cleanup should happen even after a failed check. Both therefore keep their present behaviour.

For the recovery case I put the run and the read-back in a loop of two. The second start finds what the first one left, so if the first run keeps the copy byte for byte, the second begins with the same copy in place. Suppose the program remembered that it had offered the copy and deleted it on the next start. The present lines see one run, read the unchanged bytes and pass. The new lines pass the first round and fail in the second with "no copy after run 2".

The QFile object is reused in that loop, so it has to be closed at the end of each round; opening an already open QFile fails, and that would look like a missing copy. The comparison stays byte for byte as it is now, and it happens after each run and not just after the last. If the first run damages the copy, the case therefore stops at the first run and does not blame the second.

The nothing-to-recover case gets the same loop with the document path as argument. A working copy left by the first run would confront the second start with a recovery question for a document that had no changes. The check inside the loop is the existing one on VXTemp/temp.xml, with a message that names the run. The folder itself may still stay, as the present comment allows.

The untouched document deserves a case of its own, because it is a different promise from leaving no working copy. I read the saved file before the first run and compare the bytes after each run. Bytes alone miss one situation: a program that saves an unmodified document could produce the same archive again. The user would then still have a file with a new modification time, and another window with that document open would think somebody else had saved it.

RegxDocument already answers that question. RegxWriter::writeFile() records the file information on success, and fileChangedOnDisk() reports whether the recorded file is still the one written, judged by device, inode, size and modification time. The document in the test process wrote the file, so it can serve as the witness. If the program replaced salvato.regx with identical bytes, the present lines would pass, while the new case would get true from fileChangedOnDisk() and fail. Merely reading the file changes none of those four values.

Two details keep this case honest. fileChangedOnDisk() is about a file that is there, so a deleted document is not its business; opening the file for the comparison catches that. I also check before the first run that the archive is not empty and that the document does not already count as changed, so that a later difference can only come from the runs. Two cases now need the same saved document, so I move its preparation into a small helper that takes the document by reference and returns the path. The caller keeps the object, which the new case needs for its identity check.

The price is time. Each run waits two seconds to see that the program stays up, so the three file cases together spend at least twelve seconds in that wait, where the two present ones spend four. I think that is acceptable for tests of the real program, and I stop at two runs because a third would start from the same state as the second. The new case needs the same skip as its neighbours when the program is not built, and the introduction at the top should mention repeated runs, since it describes the flow of a case.

@@ -2,8 +2,10 @@
  * Runs the built votorix program as a child process and judges it from outside: by its exit code,
  * the files it leaves behind and its error output. A case prepares a throwaway home, start()
  * launches the program with an environment pointing there, and terminateInOrder() waits, asks it
- * to end and checks how it ended. File checks come after that, when the program can no longer
- * write. The cases are skipped when the program is not found beside the test binary.
+ * to end and checks how it ended. runInOrder() does all of this for one run and tells the case
+ * whether to go on, so that a case can run the program again on what the run before left. File
+ * checks come after a run, when the program can no longer write. The cases are skipped when the
+ * program is not found beside the test binary.
  */
 #include "regxdocument.h"
 #include "regxwriter.h"
@@ -31,6 +33,7 @@
     void startsAndStopsInOrder();
     void terminationAtTheRecoveryQuestionKeepsTheCopy();
     void terminationWithNothingToRecoverLeavesNothing();
+    void terminationLeavesTheOpenedDocumentUntouched();
     void missingTemporaryPathCountsAsUnsetForQtToo();
 
 private:
@@ -43,6 +46,11 @@
                                     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
     QProcessEnvironment environmentIn(const QTemporaryDir& home) const;
     void terminateInOrder(QProcess& process);
+    // One whole run in home, from the start to the end. False when a check failed: the case should
+    // then return, as the failure is already recorded. The program is gone in either case.
+    bool runInOrder(const QTemporaryDir& home, const QStringList& arguments = {});
+    // Gives the document a subject, saves it in home and returns the path of the file.
+    QString saveDocument(RegxDocument& document, const QTemporaryDir& home) const;
 
     // Temporary folder of the test process itself, separate from the home that each case gives the
     // program.
@@ -99,8 +107,8 @@
 
 void TestStartup::terminateInOrder(QProcess& process)
 {
-    // A failing check here returns from this helper only; the calling case carries on with its
-    // next line.
+    // A failing check here returns from this helper only: runInOrder() reports it to the case,
+    // while a case that calls this helper directly carries on with its next line.
     QVERIFY(process.waitForStarted(10000));
     // A timeout is the good outcome here: the program must still be running after two seconds.
     QVERIFY2(!process.waitForFinished(2000), "the program ended by itself");
@@ -111,6 +119,23 @@
     QVERIFY2(process.waitForFinished(10000), "the program did not end when asked");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+bool TestStartup::runInOrder(const QTemporaryDir& home, const QStringList& arguments)
+{
+    // The process object ends with this function, and a program that still runs is killed with it:
+    // neither a file check nor the next run ever meets a live one.
+    auto process = start(home, arguments);
+    terminateInOrder(*process);
+    return !QTest::currentTestFailed();
+}
+
+QString TestStartup::saveDocument(RegxDocument& document, const QTemporaryDir& home) const
+{
+    document.addSubject(QStringLiteral("Matematica"));
+    const QString path = home.filePath(QStringLiteral("salvato.regx"));
+    RegxWriter::writeFile(document, path, nullptr);
+    return path;
 }
 
 void TestStartup::startsAndStopsInOrder()
@@ -139,27 +164,62 @@
     // later to read it back.
     file.close();
 
-    auto process = start(home);
-    terminateInOrder(*process);
+    // The question was not answered in the first run, so the copy must outlive the second one too.
+    for (int run = 1; run <= 2; ++run) {
+        if (!runInOrder(home))
+            return;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no copy after run %1").arg(run)));
+        // Compared byte for byte, so even rewriting the same data in another layout would fail.
+        QCOMPARE(file.readAll(), copy);
+        file.close();
+    }
+}
+
+void TestStartup::terminationWithNothingToRecoverLeavesNothing()
+{
+    if (!QFileInfo(program()).isExecutable())
+        QSKIP("the votorix program is not built");
+    QTemporaryDir home;
+    RegxDocument document;
+    const QString path = saveDocument(document, home);
+
+    // The second run starts with the folder that the first one may have left.
+    for (int run = 1; run <= 2; ++run) {
+        if (!runInOrder(home, { path }))
+            return;
+        // Only the working copy must be gone; the VXTemp folder itself may stay.
+        QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("VXTemp/temp.xml"))),
+                 qPrintable(QStringLiteral("a working copy is left after run %1").arg(run)));
+    }
+}
+
+// Nobody changed the document and nobody asked to save it: a termination must not write it.
+void TestStartup::terminationLeavesTheOpenedDocumentUntouched()
+{
+    if (!QFileInfo(program()).isExecutable())
+        QSKIP("the votorix program is not built");
+    QTemporaryDir home;
+    RegxDocument document;
+    const QString path = saveDocument(document, home);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte, so even rewriting the same data in another layout would fail.
-    QCOMPARE(file.readAll(), copy);
-}
-
-void TestStartup::terminationWithNothingToRecoverLeavesNothing()
-{
-    if (!QFileInfo(program()).isExecutable())
-        QSKIP("the votorix program is not built");
-    QTemporaryDir home;
-    RegxDocument document;
-    document.addSubject(QStringLiteral("Matematica"));
-    const QString path = home.filePath(QStringLiteral("salvato.regx"));
-    RegxWriter::writeFile(document, path, nullptr);
-
-    auto process = start(home, { path });
-    terminateInOrder(*process);
-    // Only the working copy must be gone; the VXTemp folder itself may stay.
-    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("VXTemp/temp.xml"))));
+    const QByteArray archive = file.readAll();
+    file.close();
+    // Both hold before the first run, so a difference found later comes from the runs.
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(!document.fileChangedOnDisk());
+
+    for (int run = 1; run <= 2; ++run) {
+        if (!runInOrder(home, { path }))
+            return;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no document after run %1").arg(run)));
+        QCOMPARE(file.readAll(), archive);
+        file.close();
+        // The same bytes written again would pass the comparison above, but not this: the document
+        // here knows which file it wrote, as another window with the same file open would.
+        QVERIFY2(!document.fileChangedOnDisk(),
+                 qPrintable(QStringLiteral("the document was written again in run %1").arg(run)));
+    }
 }
 
 // Qt's own files (its runtime folder, a print job's spool file) follow TMPDIR as well: one
